Localising a form that is already in use throws away what the user has picked in it. A list box or combo box is emptied and refilled, and a radio or check group has its buttons rebuilt, so a change of language silently resets the choice.

When the resource supplies as many entries as the control already holds, please keep the choice (or the lack of one), text typed into an editable combo box, data attached to list and combo entries, and disabled group buttons. Controls with a different number of entries, and sorted list boxes, should be refilled as they are today.

The loss starts in `LinesRule`. For a `QListWidget` and for a `QComboBox` it calls `clear()` and then `addItems(lines)`, whatever the control held before. That is right for a form that has just been built, because there is nothing to lose. It is wrong for a form that somebody has already used, because `clear()` removes the items together with the current row, the selection and any data the program has attached to them.

`GroupRule` has the same weakness by another route. It takes the first line as the title and passes the rest to `setItems`, and the header of `TRadioGroup` says plainly that this rebuilds the buttons and that the choice is lost. Nothing in the rule reads the choice beforehand or puts it back afterwards.

Localising more than once is an intended use. The header of this module says that the design hint is kept so that localising again gives the same hints. Hints therefore survive a second pass while the user's choices do not, and that is the gap I want to close.

Take a combo box that holds "Low", "Medium" and "High", with index 2 current, and a library whose lines are "Niedrig", "Mittel" and "Hoch". Today `clear()` takes the index to -1, and `addItems` then makes the first entry current, so the box ends at index 0 and shows "Niedrig". The user had picked the highest value and now sees the lowest one, without any message. With the new behaviour the index stays 2 and the box shows "Hoch".

The position is the only link between an old entry and its translation, because the text itself changes with the language. A position can only be trusted when the resource has exactly as many lines as the control has entries. If the counts differ, an index may point at something unrelated, so I keep the present clear and refill for that case. This also covers the usual first localisation, where the control is empty and the resource has lines, and the case where the resource has no lines and the control must end up empty.

For lists and combo boxes I could save the index, refill and set the index again. I prefer to rename the entries where they stand, with `setText` on each list item and `setItemText` on each combo entry. Nothing is removed, so the current row, a multiple selection, check marks and attached data all survive without being saved one by one. A combo box with nothing chosen also stays at -1, whereas the refill moves it to the first entry.

A sorted `QListWidget` needs an exception. Its rows follow the alphabet and not the order of the resource lines, so row 0 does not tell me which line belongs to it. Renaming would also let the list reorder itself in the middle of the loop. I therefore test `isSortingEnabled()` and leave such a list to the refill, which gives the same result as today. Guessing a mapping there could silently move the choice to a different entry, which is worse than dropping it.

An editable combo box needs some care as well. When the current entry is renamed, Qt writes the new entry text into the edit field, which would overwrite something the user has typed. If the entry text happens to be the same as before, the typed text would remain, so the outcome would depend on the translation. I compare the shown text with the text of the current entry before renaming, and if they differ in an editable box I put the typed text back with `setEditText`.

The radio group cannot be handled by renaming. I could reach each button through `button(i)` and set its text, but the group also stores its own list of items, and `items()` would then return the old language. So `setItems` remains the way to change the texts, and the state of the buttons has to be read before the call and restored after it. With a title and three further lines, and button 1 chosen, `itemIndex()` is -1 after localising today and will be 1 afterwards.

`TRadioGroup` serves two purposes, so the restore has to respect `checkBoxes()`. A radio group has one choice, which `itemIndex` and `setItemIndex` express, while a check group can have several, which `isChecked` and `setChecked` express. I read and write each kind through its own pair. Restoring only the checked entries is enough, since the rebuilt buttons presumably start unchecked.

The rebuild also loses the enabled state of single buttons. Restoring a choice while a disabled button becomes available again would be half a repair, so I keep that state too. I ask `isEnabledTo(group)` and not `isEnabled()`, because the latter is also false when the whole group or the dialog is disabled. Copying that answer would leave every button disabled after the dialog is enabled again.

Signals change a little, and callers may notice it. A refilled combo box reports the index going to -1 and then to 0, while a renamed one reports no index change, because there is none. A renamed list item emits `itemChanged` where its text differs, which `addItems` does not do. A handler for `itemChanged` that assumes a user action should be checked. For the group I rely on `setItemIndex` and `setChecked` not emitting `clicked`, which is probably so, as Qt reserves that signal for real clicks, but it should be confirmed in `TRadioGroup`.

A form whose designed entries already match the resource in number takes the new path on its first localisation too. It then keeps its designed choice instead of falling back to the first entry, which is what the designer asked for. I do not add a marker property to tell a first pass from a later one, because the entry count already decides whether positions are meaningful. The memo branch stays as it is, since a memo holds text and no choice.

Tests should localise a three-entry combo box twice with index 2 and expect index 2 together with the resource texts, and do the same for a box at -1 and for typed text. A list should keep its current row and item data. A radio group should keep its index, and a check group should keep two checked boxes and one disabled button. A control with one entry too many and a sorted list should both still show exactly the resource lines, so that the refill stays covered.

@@ -5,6 +5,8 @@
  * objectName. A hint is looked up under the resource name followed by the design hint, which is
  * read once and kept in the "designHint" property. A frame is listed but not entered, and its own
  * rule localises its inside. Glyphs and icons are decoded from the library's PNG bytes.
+ * A list, combo box or radio group that already has as many entries as its resource keeps the
+ * user's choice when it is localised again; a sorted list does not.
  */
 #include "platform/Localizer.h"
 
@@ -32,6 +34,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace quelvin {
 namespace {
@@ -209,6 +212,34 @@
     }
 }
 
+// With one line for each item already there, the items are renamed where they stand, so the current
+// row, the selection and the data of the items are kept. Otherwise the items are replaced.
+void SetListItems(QListWidget* list, const QStringList& lines) {
+    // The rows of a sorted list do not follow the order of the resource lines, so a row does not
+    // tell which line belongs to it.
+    if (list->isSortingEnabled() || list->count() != lines.size()) {
+        list->clear();
+        list->addItems(lines);
+        return;
+    }
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setText(lines[i]);
+}
+
+// As SetListItems; the current index stays as well when it is -1.
+void SetComboItems(QComboBox* combo, const QStringList& lines) {
+    if (combo->count() != lines.size()) {
+        combo->clear();
+        combo->addItems(lines);
+        return;
+    }
+    // Renaming the current entry also writes it into the edit field, so text the user typed there
+    // is put back afterwards.
+    const QString shown = combo->currentText();
+    const bool typed = combo->isEditable() && shown != combo->itemText(combo->currentIndex());
+    for (int i = 0; i < combo->count(); ++i) combo->setItemText(i, lines[i]);
+    if (typed) combo->setEditText(shown);
+}
+
 void SetHint(QObject* object, const QString& text) {
     if (auto* action = qobject_cast<QAction*>(object)) {
         action->setToolTip(text);
@@ -223,6 +254,47 @@
     }
 }
 
+// What a group's button loses when the group rebuilds its buttons.
+struct ButtonState {
+    bool checked;
+    bool enabled;
+};
+
+std::vector<ButtonState> ButtonStates(const TRadioGroup* group) {
+    std::vector<ButtonState> states;
+    const int count = static_cast<int>(group->items().size());
+    for (int i = 0; i < count; ++i) {
+        const bool checked = group->checkBoxes() ? group->isChecked(i) : group->itemIndex() == i;
+        // Asked relative to the group: a button that is disabled only because its group or dialog
+        // is must not stay disabled on its own.
+        const QAbstractButton* button = group->button(i);
+        states.push_back({checked, button == nullptr || button->isEnabledTo(group)});
+    }
+    return states;
+}
+
+void RestoreButtons(TRadioGroup* group, const std::vector<ButtonState>& states) {
+    for (int i = 0; i < static_cast<int>(states.size()); ++i) {
+        const ButtonState& state = states[i];
+        if (state.checked) {
+            if (group->checkBoxes())
+                group->setChecked(i, true);
+            else
+                group->setItemIndex(i);
+        }
+        QAbstractButton* button = group->button(i);
+        if (!state.enabled && button != nullptr) button->setEnabled(false);
+    }
+}
+
+// setItems rebuilds the buttons, so their states are taken before and put back after it, but only
+// when each old button has its counterpart among the new ones.
+void SetGroupItems(TRadioGroup* group, const QStringList& items) {
+    const std::vector<ButtonState> states = ButtonStates(group);
+    group->setItems(items);
+    if (static_cast<int>(states.size()) == static_cast<int>(items.size())) RestoreButtons(group, states);
+}
+
 std::string NameOf(const QObject* object) {
     return ResourceNameOf(object->objectName().toStdString());
 }
@@ -249,14 +321,12 @@
 }
 
 void LinesRule(TResourceDLL& res, QObject* object) {
-    // Items are replaced, not merged, so a resource with no lines leaves the list empty.
+    // The resource alone decides the texts, so a resource with no lines leaves the list empty.
     const QStringList lines = GetLinesQ(res, NameOf(object));
     if (auto* list = qobject_cast<QListWidget*>(object)) {
-        list->clear();
-        list->addItems(lines);
+        SetListItems(list, lines);
     } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
-        combo->clear();
-        combo->addItems(lines);
+        SetComboItems(combo, lines);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(object)) {
         memo->setPlainText(lines.join(QLatin1Char('\n')));
     }
@@ -267,7 +337,7 @@
     if (group == nullptr) return;
     QStringList items = GetLinesQ(res, NameOf(object));
     if (!items.isEmpty()) group->setTitle(items.takeFirst());
-    group->setItems(items);
+    SetGroupItems(group, items);
 }
 
 void SpeedItemRule(TResourceDLL& res, QObject* object) {
